The vehicle picture tests can pass when pictures come back wrong. The round trip of the optional sets looks at one corner pixel per slot, and that pixel keeps its place even if a picture returns with rows and columns swapped. The per-vehicle and combined-file tests use almost uniform pictures, so two swapped side views, or one variant receiving the other's pictures, go unnoticed. These tests should fail whenever a stored picture returns with the wrong size, the wrong pixels, in the wrong slot or for the wrong variant. Loading itself must not change.

The round-trip test for the optional picture sets gives every pixel a colour made of its slot, row and column, so the data could prove that a picture is upright. The `check` lambda then reads only the bottom-right pixel of each owned slot. Its comment claims that a slot which comes back turned or shifted would not match. That holds for a shift or a half turn, but not for a picture whose rows and columns are swapped.

The reason is that the bottom-right pixel is the last one of a slot in either storage order. A picture written column by column and read back row by row keeps its first and last pixels in place and moves most of the others. The vehicle library keeps its top views in a turned form, judging by the comment in `addZoomPictures`, so a missing turn on one side is the very mistake this test should catch.

A concrete case is slot 2 at zoom 1 for the test group, whose variants are 16 long and 6 wide, which makes the top view 6 columns by 8 rows. If the turn back is missing, the pixel at row 0, column 1 holds the colour for row 1, column 0, which is 0x020100 instead of 0x020001. The present check reads row 7, column 5, finds 0x020705 as expected, and passes. With every pixel compared, the same fault fails at row 0, column 1, where 0x220001 would be expected if this were zoom 2 and 0x120001 is expected at zoom 1.

The zoom-2 helper has a related weakness. `addZoomPictures` fills the whole block with one colour and sets a single pixel to 0xABCDEF. The comment calls it the first top-view pixel, although `topStart + 1` is the second. The per-vehicle test then checks the width of slot 0 and that one marked pixel in slot 2. Slots 0 and 1 have the same size and the same colour, so swapping them changes nothing the test looks at.

The combined-file test is weaker still. Both variants are filled with 0x0000FF, so their pictures are identical, and after loading, only the returned count of 2 is checked. A loader that looked up variant 0's entry for both variants would also return 2. The point of the group-and-variant key is that each variant gets its own entry, and at present nothing after the load tells the two apart.

All three faults come from pictures that cannot be told apart or from looking at too few pixels, so I want one fill and one comparison for all of these tests. `pixelAt` builds a colour from a set number in bits 20-23, the slot in bits 16-19, then the row and the column. `addZoomPictures` uses it for every stored slot, and `expectZoomPictures` recomputes the same colours and compares each pixel. The `fill` lambda does nearly the same work as this new fill, so it goes away.

I considered keeping the corner check and adding a second probe, such as row 0, column 1. That would catch the swapped rows and columns, but it would still say nothing about the rest of the picture, and the uniform pictures in the other tests would need their own fix. Comparing the whole returned block with the source block would be shorter, but it would skip the slot pointers, and callers read pictures through the slots. Computing the expected colour from the slot and position checks both the data and the place where a caller finds it.

The colour has to survive packing unchanged. Plain colours occupy the low 24 bits, and a set number up to 15 together with a slot up to 15 stays inside them. The row and the column have eight bits each. The largest picture side here is 40, for the length of 20 at zoom 2 in the wrong-length test, so neither field overflows into its neighbour.

The set number is what separates pictures that are otherwise alike. In the combined-file test it is the variant index plus one, so the first pixel of slot 0 is 0x100000 for variant 0 and 0x200000 for variant 1. If variant 1 were given variant 0's entry, the comparison would fail on that first pixel, while the present assertions would pass. In the optional-set test the set number equals the zoom, which also exposes zoom-1 pictures returned where zoom-2 ones are expected.

The comparison takes its shapes from `storedSlots` for the source variant, not from the picture that came back. It requires a non-empty slot with the expected width and height before it reads any pixel, so a wrong size is reported as such and does not cause reads with a wrong row length. It stops at the first wrong pixel, because one misplaced picture would otherwise print hundreds of failures. The message gives the slot, row, column and picture flags.

The existing expectations about which slots are owned and that no slot is empty remain in `check`. They cover absent sets, which the pixel comparison does not visit because those slots are not stored. An absent slot is therefore still only required to be non-empty and not counted as owned. I do not tighten this, because which base slot stands in for each absent one is a separate question.

The third parameter of `addZoomPictures` changes from a colour to a set number, so calls that pass 0x00FF00 have to pass a small number instead. The wrong-length test needs this too, although it only cares that the file is refused. A call that already passes 1 probably needs no change, but I still have to check the remaining ones. The description at the top of the file also mentions `pictureCount` and the `fill` lambda, so it has to describe the new scheme.

@@ -3,9 +3,8 @@
  * header checks of a picture file, the combined velk.fz2 file, and round trips of each optional
  * picture set through the library file and a zoom-2 picture file. PicturesTest writes group 700
  * with variants 0 and 1, creates zoom2 and loads the group before each test, so
- * loadVehiclePictures has variants to fill. addZoomPictures sizes a block with pictureCount from
- * the variant's dimensions times the zoom, then splits it into slots with assignSlots, the same
- * way the fill lambda does.
+ * loadVehiclePictures has variants to fill. addZoomPictures gives every pixel a colour that tells
+ * its picture set, slot, row and column, and expectZoomPictures checks each of them afterwards.
  */
 #include "vehicles/vehicle_pictures.h"
 
@@ -22,16 +21,37 @@
 using test::makeGroup;
 using test::TempDir;
 
-// A variant with zoom-z pictures of its own sizes.
-void addZoomPictures(VehicleVariant& v, int z, uint32_t colour) {
+// The colour of one test pixel: the picture set in bits 20-23, the slot in bits 16-19, then the
+// row and the column with eight bits each.
+uint32_t pixelAt(int set, int slot, int y, int x) {
+  return uint32_t(set) << 20 | uint32_t(slot) << 16 | uint32_t(y) << 8 | uint32_t(x);
+}
+
+// Gives a variant zoom-z pictures of its own sizes, with every pixel coloured by pixelAt.
+void addZoomPictures(VehicleVariant& v, int z, int set) {
+  int L = v.length * z, H = v.sideHeight * z, W = v.width * z, D = v.endDepth * z;
   auto& p = v.at(z);
-  // The block is sized from the variant's length, side height, width and end depth, each
-  // multiplied by z.
-  p.block.assign(pictureCount(v.pictureFlags, v.length * z, v.sideHeight * z, v.width * z, v.endDepth * z), colour);
-  // Mark the first top-view pixel to see that the turned storage comes back upright.
-  size_t topStart = size_t(2) * v.length * z * v.sideHeight * z;
-  p.block[topStart + 1] = 0xABCDEF;
-  assignSlots(p, v.pictureFlags, v.length * z, v.sideHeight * z, v.width * z, v.endDepth * z);
+  p.block.clear();
+  for (auto& s : storedSlots(v.pictureFlags, L, H, W, D))
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x) p.block.push_back(pixelAt(set, s.slot, y, x));
+  assignSlots(p, v.pictureFlags, L, H, W, D);
+}
+
+// Expects p to hold the pictures made by addZoomPictures(v, z, set). Every pixel of the stored
+// slots is compared, since a picture with rows and columns swapped keeps its first and last pixel.
+void expectZoomPictures(const PictureSlots& p, const VehicleVariant& v, int z, int set, const char* where) {
+  for (auto& s : storedSlots(v.pictureFlags, v.length * z, v.sideHeight * z, v.width * z, v.endDepth * z)) {
+    const auto& pic = p.slot[s.slot];
+    ASSERT_FALSE(pic.empty()) << where << " slot " << s.slot;
+    ASSERT_EQ(pic.width, s.width) << where << " slot " << s.slot;
+    ASSERT_EQ(pic.height, s.height) << where << " slot " << s.slot;
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        ASSERT_EQ(pic.pixels[size_t(y) * s.width + x], pixelAt(set, s.slot, y, x))
+            << where << " slot " << s.slot << " row " << y << " column " << x << " flags 0x" << std::hex
+            << v.pictureFlags;
+  }
 }
 
 class PicturesTest : public ::testing::Test {
@@ -49,7 +69,7 @@
 
 TEST_F(PicturesTest, PerVehicleFilesLoadIntoTheZoomSlots) {
   auto v = group.variants[0];
-  addZoomPictures(v, 2, 0x00FF00);
+  addZoomPictures(v, 2, 1);
   ASSERT_EQ(vehiclePictureName(700 << 4, 2), "00700-00.fz2");
   ASSERT_TRUE(writeWholeFile(dir.file("zoom2/00700-00.fz2"), writeVehiclePictureFile(2, v)));
   std::vector<std::pair<uint32_t, int>> errors;
@@ -60,14 +80,14 @@
   ASSERT_TRUE(got->at(2).loaded());
   // The length of 16 times zoom 2 gives the 32-wide side slot.
   EXPECT_EQ(got->at(2).slot[0].width, 32);
-  EXPECT_EQ(got->at(2).slot[2].pixels[1], 0xABCDEFu);
+  expectZoomPictures(got->at(2), v, 2, 1, "own file");
   EXPECT_FALSE(lib.findVariant((700 << 4) | 1)->at(2).loaded()) << "no file: the zoom-1 pictures are enlarged";
 }
 
 TEST_F(PicturesTest, AZoomTwoFileOfTheWrongLengthIsRefusedWithResult5) {
   auto v = group.variants[0];
   v.length = 20;  // the library says 16
-  addZoomPictures(v, 2, 0x00FF00);
+  addZoomPictures(v, 2, 1);
   ASSERT_TRUE(writeWholeFile(dir.file("zoom2/00700-00.fz2"), writeVehiclePictureFile(2, v)));
   std::vector<std::pair<uint32_t, int>> errors;
   // The length in the file does not match the library's, so no variant loads; the error pairs the
@@ -107,13 +127,16 @@
 TEST_F(PicturesTest, CombinedFileServesVehiclesWithoutTheirOwnFile) {
   std::vector<FzxEntry> entries;
   for (auto v : group.variants) {
-    addZoomPictures(v, 2, 0x0000FF);
+    // Each variant has its own picture set, so that a mixed-up entry shows.
+    addZoomPictures(v, 2, v.index + 1);
     // The entries are keyed by group 700 and variant index, each holding a whole picture file.
     entries.push_back({700, v.index, writeVehiclePictureFile(2, v)});
   }
   ASSERT_TRUE(writeWholeFile(dir.file("velk.fz2"), writeFzxFile(2, entries)));
   // Neither variant has its own file, so both are served from velk.fz2.
   EXPECT_EQ(loadVehiclePictures(lib, 700 << 4, 2), 2);
+  for (const auto& v : group.variants)
+    expectZoomPictures(lib.findVariant((700 << 4) | v.index)->at(2), v, 2, v.index + 1, "combined file");
   std::vector<uint8_t> data;
   auto file = writeFzxFile(2, entries);
   // A variant index that is not present, or a zoom the file was not written for, finds nothing.
@@ -142,43 +165,29 @@
       {base | kPicFlagTurnedSet | kPicFlagStandA | kPicFlagStandB, 0xFF3F},
       {base | kPicFlagEndSecond | kPicFlagTurnedSet | kPicFlagStandA | kPicFlagStandB, 0xFFFF},
   };
-  // Every pixel tells its slot, row and column.
-  auto fill = [](VehicleVariant& v, int z) {
-    int L = v.length * z, H = v.sideHeight * z, W = v.width * z, D = v.endDepth * z;
-    auto& p = v.at(z);
-    p.block.clear();
-    for (auto& s : storedSlots(v.pictureFlags, L, H, W, D))
-      for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) p.block.push_back(uint32_t(s.slot) << 16 | uint32_t(y) << 8 | uint32_t(x));
-    assignSlots(p, v.pictureFlags, L, H, W, D);
-  };
-  auto check = [](const PictureSlots& p, const Case& c, const char* where) {
+  // The pictures of zoom z are picture set z.
+  auto check = [](const PictureSlots& p, const Case& c, const VehicleVariant& v, int z, const char* where) {
     EXPECT_EQ(ownSlots(p), c.own) << where << " flags 0x" << std::hex << c.flags;
     for (int slot = 0; slot < 16; ++slot) {
       const auto& pic = p.slot[slot];
       // No slot may be empty, so each set that is not owned must fall back to the base set.
       ASSERT_FALSE(pic.empty()) << where << " slot " << slot;
-      if (!(c.own & (1 << slot))) continue;
-      // The bottom-right pixel is checked, so a slot that comes back turned or shifted would not
-      // match.
-      int y = pic.height - 1, x = pic.width - 1;
-      EXPECT_EQ(pic.pixels[size_t(y) * pic.width + x], uint32_t(slot) << 16 | uint32_t(y) << 8 | uint32_t(x))
-          << where << " slot " << slot << " flags 0x" << std::hex << c.flags;
     }
+    expectZoomPictures(p, v, z, z, where);
   };
   for (const auto& c : cases) {
     auto g = test::makeGroup(701, {0});
     auto& v = g.variants[0];
     v.pictureFlags = c.flags;
-    fill(v, 1);
-    fill(v, 2);
+    addZoomPictures(v, 1, 1);
+    addZoomPictures(v, 2, 2);
     VehicleGroup back;
     // The group goes through a whole library file and is read back as group 701.
     ASSERT_EQ(readVehicleGroup(writeVehicleFile({g}, false), 701, false, back), 0);
-    check(back.variants[0].at(1), c, "library");
+    check(back.variants[0].at(1), c, v, 1, "library");
     PictureSlots slots;
     ASSERT_EQ(readVehiclePictureFile(writeVehiclePictureFile(2, v), 2, back.variants[0], slots), 0);
-    check(slots, c, "zoom 2");
+    check(slots, c, v, 2, "zoom 2");
   }
 }
 
